The daemon lock promises that a process asked to stop waits for it no longer: a wait under way ends at once, and none is begun afterwards. The lock's tests do not exercise that promise, so a helper told to stop could sit out the whole wait limit and they would still pass. Please cover a stop that arrives during a wait and one that arrives before it. Also check that a process which already holds the lock keeps it after being asked to stop, because the next helper relies on waiting for an orderly end.

`DaemonLock` has one public operation that these tests leave alone: the static `stopWaiting()`. Its contract has two halves. A wait for the lock that is under way ends at once, and no wait is begun from then on. It is also meant to be called from a signal handler, which is a context where mistakes are easy to make and hard to notice. The comment at the top of the tests speaks only of the lock being held while it exists and of failures being logged, and no test covers a stop today.

The gap matters because of how a failure would look. The default wait limit, `kWaitLimit`, is 30 seconds. If `stopWaiting()` stopped working, a helper that is asked to stop while another one holds the lock would still end correctly, only up to 30 seconds late. Nothing would crash and no result would be wrong, so only a test that bounds the time can catch it.

The first design question is where the stop may happen. The contract says that no wait is begun from now on, and the class declares nothing that takes a stop back. If a test called `stopWaiting()` in the test process itself, any later test in the same run that needs a real wait would probably fail, depending on the order. So each stop has to happen in a process of its own, which takes the stop with it when it exits.

I therefore fork a child for each case through a small helper, `startStoppable`. It installs a SIGTERM handler that calls `stopWaiting()`, runs the body it is given, and leaves through `_exit` with the body's return value. Leaving through `_exit` matters, because the child must not run the destructor of the copied `TempDir` and delete the folder that the parent is still using. Going through a real signal also exercises the call where it is meant to be used, which a plain call from the body would not do.

A gtest death test would be the obvious alternative, since it also runs a statement in a child process. It does not fit the case that matters most, however. There the parent has to see that the child is really waiting and only then send it the signal, so it needs the child's pid while the child is still running. A plain `fork` gives me that directly, and `waitsForALock` already takes a pid, so it works for a child as well as for the test process.

The parent must not hang if the stop does not work, so `exitCodeOf` polls `waitpid` with `WNOHANG` for at most ten seconds. After that it kills the child, reaps it and returns -1. It also returns -1 when a signal ended the child, so a child that dies instead of going on without the lock counts as a failure too. Both `exitCodeOf` and the parent's own SIGTERM need a valid pid, because `kill` with -1 would reach far more than one process. For that reason each test asserts that the pid is positive before it uses it.

The first new test has two rows, and in both of them a second open file description holds the lock throughout. In the row where the stop comes during the wait, the parent watches for the child's waiting entry in `/proc/locks` and then sends SIGTERM. In the other row the child raises SIGTERM itself before it constructs any lock. `raise` returns only after the handler has run, so in that row the stop is certain to come first.

The child then constructs two locks in a row rather than one. In the first row this checks both halves of the contract: the first construction is the wait that gets interrupted, and the second is a wait that must not begin. The child exits with 0 only if neither object is held. Because `other` keeps the lock all along, any other answer would mean that the class claims a lock it does not have.

Concrete values show what the test can detect. Suppose the signal arrives and `stopWaiting()` works: both constructors return promptly, the child exits with 0, and the check passes. Suppose instead that the stop is ignored: the first constructor goes on waiting towards its 30 second limit, the parent gives up after ten seconds, and `exitCodeOf` returns -1 where 0 is expected. Even if the waiting entry took its full ten seconds to appear, the two bounds together come to about 20 seconds, so running into the limit cannot be mistaken for a stop that worked.

After the child has gone, the parent checks the lock from both sides. It must still be impossible to take while `other` is open, which shows that the stopped process did not take it away from its holder. Once `other` is closed it must be free, which shows that the interrupted wait left no hold behind. The child inherits a duplicate of `other` through the fork, but this does no harm: closing a duplicate does not release a `flock`, and by then the child has exited.

The second new test covers the opposite mistake, where a stop does too much. The lock is meant to be held for as long as the object exists, and the wait limit is chosen to outlast an earlier helper's orderly end. If a stop also released a lock that is already held, the next helper could start while the old one is still cleaning up. So the child takes a free lock, raises SIGTERM, and then checks both `held()` and `lockable(file)`. The second check is the stronger one, because it asks the kernel and not the object.

That child returns 1 if it never got the lock and 2 if the stop made it let go, so a failure says which of the two happened. `lockable` also returns false when the file cannot be opened, which could hide a missing lock file inside the child. The parent's final check that the same file is lockable after the child's exit closes that hole, since it passes only if the file exists and is free.

There is one thing I deliberately leave unasserted. The contract does not say whether a process that was asked to stop may still take a lock that happens to be free, nor whether it logs an error when it goes on without one. An expectation on either would rest on a guess about the implementation, so in the stop cases the lock is always held by someone, and I check no log text there.

The new test needs the same open and `flock` sequence that two existing tests spell out in full, so I move it into `holdElsewhere` and use it in all three places. It opens the file with the same flags and mode, and returns -1 if either call fails, so `ASSERT_LE(0, other)` still stops the test in both situations. The only loss is that a failure no longer says which of the two calls it was, and I accept that for a setup step. Apart from that, the helper that takes a callable needs `<functional>`, and the comment at the top should mention the stop as well.

@@ -1,5 +1,5 @@
-// The daemon lock: held while it exists, and a failure to take it is logged,
-// never thrown.
+// The daemon lock: held while it exists, waited for no longer once the process
+// is asked to stop, and a failure to take it is logged, never thrown.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +37,48 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Takes the lock as another process would, through an open file description of
+// the test's own, which is returned; -1 when it cannot be taken.
+int holdElsewhere(const fs::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+void askedToStop(int)
+{
+    bvVPN::DaemonLock::stopWaiting();
+}
+
+// Runs `body` in a process of its own, which SIGTERM asks to stop, and which
+// exits with what `body` returns. A stop is for good, so the test's own process
+// must never be asked.
+pid_t startStoppable(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    struct sigaction stop {};
+    stop.sa_handler = askedToStop;
+    sigemptyset(&stop.sa_mask);
+    ::_exit(::sigaction(SIGTERM, &stop, nullptr) == 0 ? body() : 127);
+}
+
+// The exit code of `child`; -1 when a signal ended it, or when it still ran
+// after ten seconds and had to be killed.
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (!bvTest::waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 10000)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(DaemonLock, IsHeldExactlyWhileItExists)
@@ -112,9 +155,8 @@
     const fs::path file = bvVPN::DaemonLock::fileFor(folder, "Busy");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const int other = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int other = holdElsewhere(file);
         ASSERT_LE(0, other);
-        ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
         std::thread release;
         if (row.letGo)
             release = std::thread([&] {
@@ -138,6 +180,61 @@
     }
 }
 
+// A process asked to stop goes on without the lock long before the limit: a
+// wait under way ends, and none is begun afterwards.
+TEST(DaemonLock, IsWaitedForNoLongerOnceAskedToStop)
+{
+    struct Row
+    {
+        const char* name;
+        bool whileWaiting;
+    };
+    const Row rows[] = {{"asked while it waits", true}, {"asked before it would wait", false}};
+    bvTest::TempDir dir("bvlock");
+    const fs::path folder = dir / "run";
+    fs::create_directories(folder);
+    ::chmod(folder.c_str(), 0755);
+    const fs::path file = bvVPN::DaemonLock::fileFor(folder, "Stopped");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int other = holdElsewhere(file);
+        ASSERT_LE(0, other);
+        const pid_t child = startStoppable([&] {
+            if (!row.whileWaiting) ::raise(SIGTERM);
+            const bvVPN::DaemonLock stopped(folder, "Stopped");
+            const bvVPN::DaemonLock next(folder, "Stopped");
+            return stopped.held() || next.held() ? 1 : 0;
+        });
+        ASSERT_LT(0, child);
+        if (row.whileWaiting) {
+            EXPECT_TRUE(bvTest::waitUntil([&] { return bvTest::waitsForALock(child); }, 10000));
+            ::kill(child, SIGTERM);
+        }
+        EXPECT_EQ(0, exitCodeOf(child)) << "1: it claims the lock, -1: it did not end by itself in time";
+        EXPECT_FALSE(lockable(file)) << "the other process lost its lock";
+        ::close(other);
+        EXPECT_TRUE(lockable(file)) << "the stopped process left a hold on the lock";
+    }
+}
+
+// A stop ends waits, not holds: the lock stays held through the orderly end that
+// follows, so the next helper still waits for it.
+TEST(DaemonLock, StaysHeldByAProcessAskedToStop)
+{
+    bvTest::TempDir dir("bvlock");
+    const fs::path folder = dir / "run";
+    const fs::path file = bvVPN::DaemonLock::fileFor(folder, "Ending");
+    const pid_t child = startStoppable([&] {
+        const bvVPN::DaemonLock lock(folder, "Ending");
+        if (!lock.held()) return 1;
+        ::raise(SIGTERM);
+        return lock.held() && !lockable(file) ? 0 : 2;
+    });
+    ASSERT_LT(0, child);
+    EXPECT_EQ(0, exitCodeOf(child)) << "1: the lock was never taken, 2: the stop let it go";
+    EXPECT_TRUE(lockable(file));
+}
+
 // The lock is the helper's alone: a program it starts (OpenVPN, an installer)
 // holds nothing of it, so it is free once the helper's hold has gone, however
 // long that program lives.
@@ -214,9 +311,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int timersBefore = timersOfThisProcess();
-        const int other = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int other = holdElsewhere(file);
         ASSERT_LE(0, other);
-        ASSERT_EQ(0, ::flock(other, LOCK_EX | LOCK_NB));
         std::thread release;
         if (row.letGo)
             release = std::thread([&] {
